Switching away from the colour brush or eraser while a pointer is still down leaves the tool believing that the stroke or pinch is still going on. When it is selected again, the paint overlay can show with no button held, and after an interrupted pinch the first stroke is lost. Deselecting should end the gesture, and the next single-pointer press should always paint.

The tool keeps the state of a gesture in `buttonDown`, `moved` and `pinching`, and relies on the release to bring it to an end. `setSelected` passes the flag to `SxTool`, updates the cursor and switches the option controls, but it touches none of that state. The canvas sends pointer events only to its current tool, and deselecting clears that tool. If the user switches tools mid-gesture, the release therefore probably never arrives here, and the fields keep their values until the tool is selected again.

The stale `pinching` flag does the most harm. Suppose two fingers are down, so `pinching` is true, and the tool is deselected before they lift. After it is selected again, one finger presses at image point (100, 100). `pointers` is 1, but the test `pointers == 1 && ! pinching` fails, and so does `pointers == 2`. Nothing is stamped, `lastPoint` is not set and no render is requested. The drag of that stroke is probably ignored for the same reason, so the whole stroke disappears. An interrupted one-finger stroke instead leaves `buttonDown` true. The overlay is meant to show only while the button is held, so it can come back on selection with nothing pressed.

The repair has two halves. On deselection I set `buttonDown` to false, because for this tool the press is over. I also set `pinching` to true, which looks odd at first. Clearing it would be the obvious choice, but a pointer can stay down while the tool is deselected and selected again. With `pinching` false, its next drag could continue from the old `lastPoint` and paint a line the user did not ask for. The flag already means that a leftover finger must not paint, and a pointer held across the switch needs exactly that treatment. A separate flag would only duplicate this meaning.

The other half is in `pointerDown`. When a press finds exactly one active pointer, that pointer is the one just pressed, so no pinch can be in progress and a set flag must be stale. The press can clear `pinching` and start the stroke without testing it. In the example above, the press at (100, 100) now sets `lastPoint` to that point, stamps there and renders the box. If a finger is left over from a real pinch and another one lands, `pointers` is 2, so the pinch branch still runs as before. The comment in that branch has to mention the lone press as well, since that now also resets the flag.

A test should press two pointers, deselect, release them without telling the tool, select it again and press once, then expect a stamp in the image and a fresh dirty rectangle. A second test should press one pointer, deselect and reselect, and check that the overlay draws nothing. A third should keep that pointer down across the switch and drag it, expecting no new dabs until it is lifted and pressed again. An ordinary pinch followed by a one-finger drag should still paint nothing.

@@ -73,6 +73,15 @@
     // The base goes first because updateCursor asks isSelected; on deselection it therefore
     // returns without touching the canvas cursor.
     SxTool::setSelected (shouldBeSelected);
+    if (! shouldBeSelected)
+    {
+        // The canvas sends no events to a deselected tool, so the release of a stroke or pinch
+        // under way may never arrive. The button counts as up from here, which keeps the overlay
+        // away when the tool is selected again. A pointer still held is treated like the finger
+        // left over after a pinch: it cannot paint until it is pressed anew.
+        buttonDown = false;
+        pinching = true;
+    }
     updateCursor();
     for (auto* control : optionControls)
         if (control != nullptr)
@@ -118,8 +127,12 @@
     buttonDown = true;
     moved = false;
     const auto pointers = activePointers().size();
-    if (pointers == 1 && ! pinching)
-    {
+    if (pointers == 1)
+    {
+        // The pointer just pressed is the only one down, so no pinch can be running. A flag still
+        // set here belongs to a gesture whose release went elsewhere, and must not swallow this
+        // stroke.
+        pinching = false;
         const StrokePoint q = imagePointOf (e);
         lastPoint = q;
         // Replaces the area of the previous stroke; the drag and release only add to it.
@@ -129,7 +142,8 @@
     else if (pointers == 2)
     {
         // Stays set until the last pointer lifts, so the finger left over after a pinch cannot go
-        // on painting.
+        // on painting. If that release is missed, the next press with a single pointer down
+        // clears it.
         pinching = true;
         SxTool::pointerDown (e);
     }
